The runner tests check what a tool printed and its exit status, but say little about how a run ended. Dropped text looks the same as no text, a shell killed by a signal is only known to fail, and no directly started script is run into its time limit. We want the tests to tell these endings apart: ended by itself, stopped at the limit together with its child processes, or printed unreadable text. The listings' errors should be checked for the same distinction, and a job listing must survive a detailed listing that hangs or is unreadable.

A finished run carries more than two strings and a number. CommandResult also records whether either stream was dropped as invalid UTF-8 and, in timedOutAfter, the limit at which the run was stopped. The service depends on those facts: a stopped tool becomes a TimedOut error, an ordinary bad exit becomes CommandFailed, and a listing with dropped output must not pass for an empty one. The present checks on direct runs look at the strings and terminationStatus and leave the other members alone.

The UTF-8 test shows the gap most clearly. A script printing the bytes of "ab" followed by a lone \303 has to give an empty standardOutput, and that is all the test asks. A script consisting of `exit 0` gives an empty standardOutput too. If standardOutputDropped stopped being set, the existing comparisons in that test would still hold. With the new checks the first script must give an empty string with standardOutputDropped true, and the second an empty string with both flags false.

The signal test has a similar weakness. It runs `kill -9 $$`, asks for a nonzero status and asks that validate refuses the result. A runner that took every killed child for one it had stopped itself would satisfy both checks, and the user would then read about a time limit that never expired. I therefore want timedOutAfter to be empty there, the error kind to be CommandFailed, and the error's status to equal the terminationStatus of the run. I compare the two values instead of writing down a number, because the encoding of a signal end is the runner's own affair.

The opposite case needs a script that really outlives its limit, and runScript has no way to ask for a short one: it always takes the default of CUPSServiceTestAccess::run, which is defaultListingTimeLimit, 60 seconds. The smallest remedy is a third parameter on runScript with that same default. Calls that pass one or two arguments keep the limit they have today, and the new tests can pass 300 ms.

I considered calling CUPSServiceTestAccess::run directly in the new tests, since it already takes a limit. That would repeat the await and the check for a failed start in each of them, which is precisely what runScript is there for. Going through listingError would not do either, because it returns only the error of a whole listing, so the CommandResult with timedOutAfter is out of reach.

For the limit itself I use a table of three scripts. One replaces the shell with `sleep 600`, one prints a line first and then does the same, and one runs `sleep 600; exit 0`, so that the shell stays and waits for a child. The third matters because the child inherits the output pipes. If the shell alone were killed, the sleep would hold those pipes open, and a runner reading to their end could wait the full 600 seconds.

In each row the result must say timedOutAfter equal to 300 ms, and validate must turn it into TimedOut with the label it was given, the same limit, and leftUnanswered true. I leave two things unasserted: what terminationStatus holds after a stop, and whether the line printed before it is kept. ToolRunner promises neither, and a test should not turn an accident of the implementation into a contract.

The bound on the duration is 10 seconds, the same as in the hanging-listing test. It is generous against 300 ms, so a busy machine should not trip it, and tiny against 600 seconds. I set no lower bound, because timer rounding could make such a check fail for no useful reason.

ToolRunner also promises that a stopped run is killed with whatever it started, and a prompt return alone does not prove that. For this I use a script whose background subshell sleeps 2 seconds and then creates a marker file, while the parent waits. Stopped at 300 ms, the subshell must die with its parent, so 3 seconds later the marker must be absent. Probing the child's process ID would be quicker, but an unreaped zombie still answers such a probe in some containers, so the file is the steadier witness.

An absent file proves little if the script could never have created it. The same script is therefore run a second time with the default limit, where it has to end with status 0, with timedOutAfter empty, and with the marker in place. This makes the test take a little over five seconds, which I accept for a check that cannot pass merely because of a typing error in the script.

The job listing has its own version of the question. When the scheduler says nothing, `lpstat -l -o` supplies the details, and today's row for a failing detailed run covers exit status 1. A detailed run that hangs, or one that prints a \377 byte, is a different ending that should have the same outcome: Laser-42 keeps the user anna and has no title, HP-Office-7 keeps ben, and Plotter-8 has neither. DetailsLookup is documented never to fail and to leave the records as given without an answer, so both expectations follow from that.

Those two rows expect the same three jobs as the failing row, so I give that list a name and let all three rows use it. The names of the existing row, its script and its expected values stay as they are. In the hanging row the script has already logged its arguments before the sleep begins, so the expected runs are still `-o` and `-l -o`. The limit of one second in that test leaves ample room under its bound of 5000 ms.

The errors of the listings deserve the same precision. For a script that prints to standard error and exits with 1, the test compares the label and the text; it should also require CommandFailed, status 1 and leftUnanswered false, since the tool did end by itself. For the hanging listing the test compares the German sentence, which contains the label and 0,3 seconds. Checking kind, command, timeLimit and leftUnanswered as well means that a later change of wording cannot hide a change of meaning.

In the test with separate streams I add the plain counterpart: exit status 4, both streams valid, nothing dropped, nothing timed out, and an error that carries CommandFailed, the label and the status next to the text it already checks. Without this case, flags that were always set would go unnoticed there. The existing comparisons all remain, and the program itself needs no change, because every expectation rests on what the service's types already promise.

@@ -31,10 +31,12 @@
 
 // Starts the script through the service's runner and blocks until it finishes. A failed launch
 // ends the whole test run with qFatal, because every caller needs a started process. A nonzero
-// exit status is returned unjudged, so callers can check it themselves.
-CommandResult runScript(const QString &script, const QStringList &arguments = {})
+// exit status is returned unjudged, so callers can check it themselves. So is a run that was
+// stopped at timeLimit, which the result tells in timedOutAfter.
+CommandResult runScript(const QString &script, const QStringList &arguments = {},
+                        std::chrono::milliseconds timeLimit = CUPSService::defaultListingTimeLimit)
 {
-    const CUPSResult<CommandResult> result = await(CUPSServiceTestAccess::run(script, arguments));
+    const CUPSResult<CommandResult> result = await(CUPSServiceTestAccess::run(script, arguments, timeLimit));
     if (!result)
         qFatal("could not start %s", qPrintable(script));
     return *result;
@@ -87,9 +89,17 @@
         QCOMPARE(result.standardOutput, u"out\n"_s);
         QCOMPARE(result.standardError, u" \n"_s);
         QCOMPARE(result.terminationStatus, 4);
+        // Both streams are readable and the script ended by itself, so no flag may be set.
+        QVERIFY(!result.standardOutputDropped);
+        QVERIFY(!result.standardErrorDropped);
+        QVERIFY(!result.timedOutAfter);
+        const CUPSServiceError error = CUPSServiceTestAccess::validate(result, u"lpstat -o"_s).error();
+        QCOMPARE(error.kind(), CUPSServiceError::Kind::CommandFailed);
+        QCOMPARE(error.command(), u"lpstat -o"_s);
+        QCOMPARE(error.status(), 4);
         // Standard error holds only whitespace here, so the validation error is expected to carry
         // the standard output text instead.
-        QCOMPARE(CUPSServiceTestAccess::validate(result, u"lpstat -o"_s).error().standardError(), u"out\n"_s);
+        QCOMPARE(error.standardError(), u"out\n"_s);
     }
 
     void invalidUtf8EmptiesOnlyThatStream()
@@ -102,10 +112,20 @@
         // kept.
         QCOMPARE(result.standardOutput, u"gut ü"_s);
         QCOMPARE(result.standardError, QString());
+        QVERIFY(!result.standardOutputDropped);
+        QVERIFY(result.standardErrorDropped);
         // A lead byte with no continuation byte makes the stream invalid as a whole, so the result
         // is empty rather than "ab".
         const CommandResult truncated = runScript(tools.addScript(u"cut"_s, u"printf 'ab\\303'"_s));
         QCOMPARE(truncated.standardOutput, QString());
+        QVERIFY(truncated.standardOutputDropped);
+        QVERIFY(!truncated.standardErrorDropped);
+        // A script that prints nothing gives the same empty text, but nothing was dropped. Only
+        // the flags tell the two apart.
+        const CommandResult silent = runScript(tools.addScript(u"silent"_s, u"exit 0"_s));
+        QCOMPARE(silent.standardOutput, QString());
+        QVERIFY(!silent.standardOutputDropped);
+        QVERIFY(!silent.standardErrorDropped);
     }
 
     void largeOutputOnBothStreamsCompletes()
@@ -127,7 +147,59 @@
         // fail validation like an exit code would.
         const CommandResult result = runScript(tools.addScript(u"killed"_s, u"kill -9 $$"_s));
         QVERIFY(result.terminationStatus != 0);
-        QVERIFY(!CUPSServiceTestAccess::validate(result, u"lpmove"_s));
+        // The runner did not stop this script, so its end must not pass for an expired limit.
+        QVERIFY(!result.timedOutAfter);
+        const CUPSResult<void> verdict = CUPSServiceTestAccess::validate(result, u"lpmove"_s);
+        QVERIFY(!verdict);
+        QCOMPARE(verdict.error().kind(), CUPSServiceError::Kind::CommandFailed);
+        QCOMPARE(verdict.error().status(), result.terminationStatus);
+    }
+
+    void runIsStoppedAtItsLimit_data()
+    {
+        TestTables::addColumns<QString>("script");
+        QTest::newRow("prints nothing") << u"exec sleep 600"_s;
+        QTest::newRow("printed before") << u"printf 'Laser-42 anna\\n'; exec sleep 600"_s;
+        // The shell stays and waits for sleep, which holds the output pipes open as well. Killing
+        // the shell alone could leave the runner reading until sleep ends.
+        QTest::newRow("waits for a child") << u"sleep 600; exit 0"_s;
+    }
+
+    void runIsStoppedAtItsLimit()
+    {
+        QFETCH(QString, script);
+        FakeToolDirectory tools;
+        const std::chrono::milliseconds limit(300);
+        QElapsedTimer clock;
+        clock.start();
+        const CommandResult result = runScript(tools.addScript(u"hanging"_s, script), {}, limit);
+        QVERIFY(clock.elapsed() < 10'000);
+        QVERIFY(result.timedOutAfter == limit);
+        // The verdict names the limit rather than an exit status the script never chose.
+        const CUPSResult<void> verdict = CUPSServiceTestAccess::validate(result, u"lpmove"_s);
+        QVERIFY(!verdict);
+        QCOMPARE(verdict.error().kind(), CUPSServiceError::Kind::TimedOut);
+        QCOMPARE(verdict.error().command(), u"lpmove"_s);
+        QVERIFY(verdict.error().timeLimit() == limit);
+        QVERIFY(verdict.error().leftUnanswered());
+    }
+
+    void stoppedRunTakesItsChildrenAlong()
+    {
+        FakeToolDirectory tools;
+        const QString marker = tools.filePath(u"marker"_s);
+        // The background subshell creates the marker after 2 s, unless it is killed before.
+        const QString script = tools.addScript(u"parent"_s, u"(sleep 2; : > '%1') &\nwait"_s.arg(marker));
+        const CommandResult stopped = runScript(script, {}, std::chrono::milliseconds(300));
+        QVERIFY(stopped.timedOutAfter.has_value());
+        // By the end of this wait a surviving subshell would have created the marker.
+        QTest::qWait(3000);
+        QVERIFY(!QFile::exists(marker));
+        // With time enough the same script does create it, so its absence above means something.
+        const CommandResult finished = runScript(script);
+        QVERIFY(!finished.timedOutAfter);
+        QCOMPARE(finished.terminationStatus, 0);
+        QVERIFY(QFile::exists(marker));
     }
 
     void startFailureNamesThePlainPath_data()
@@ -196,13 +268,21 @@
                       PrintJob {u"HP-Office-7"_s, u"HP-Office"_s, u"ben"_s, {}},
                       PrintJob {u"Plotter-8"_s, u"Plotter"_s, {}, {}}}
             << QStringList {u"-o"_s, u"-l -o"_s} << u"silent"_s;
+        // Without usable details the jobs stay as the -o run listed them.
+        const QList<PrintJob> asListed {PrintJob {u"Laser-42"_s, u"Laser"_s, u"anna"_s, {}},
+                                        PrintJob {u"HP-Office-7"_s, u"HP-Office"_s, u"ben"_s, {}},
+                                        PrintJob {u"Plotter-8"_s, u"Plotter"_s, {}, {}}};
         // When the -l run exits 1, its output is ignored, so Laser-42 gets no title even though
         // "Title: X" was printed.
         QTest::newRow("detailed listing fails") << basic + u"  -l) printf 'Laser-42\\n\\tTitle: X\\n'; exit 1 ;;\n"_s
-                                                << QList {PrintJob {u"Laser-42"_s, u"Laser"_s, u"anna"_s, {}},
-                                                          PrintJob {u"HP-Office-7"_s, u"HP-Office"_s, u"ben"_s, {}},
-                                                          PrintJob {u"Plotter-8"_s, u"Plotter"_s, {}, {}}}
+                                                << asListed << QStringList {u"-o"_s, u"-l -o"_s} << QString();
+        // A hanging -l run is stopped at the listing's time limit and costs only the details.
+        QTest::newRow("detailed listing hangs") << basic + u"  -l) exec sleep 600 ;;\n"_s << asListed
                                                 << QStringList {u"-o"_s, u"-l -o"_s} << QString();
+        // The \377 byte makes the whole -l output undecodable, so no part of it reaches a job.
+        QTest::newRow("detailed listing unreadable")
+            << basic + u"  -l) printf 'Laser-42\\n\\tTitle: B\\377richt\\n' ;;\n"_s << asListed
+            << QStringList {u"-o"_s, u"-l -o"_s} << QString();
         // The "no entries" line yields no job. With no jobs the -l run is skipped, so the log
         // holds only "-o".
         QTest::newRow("no jobs, no detailed run")
@@ -267,6 +347,10 @@
         const CUPSServiceError error = listingError(printers, u"echo 'lpstat: No scheduler' >&2; exit 1"_s);
         QCOMPARE(error.command(), printers ? u"lpstat -a"_s : u"lpstat -o"_s);
         QCOMPARE(error.standardError(), u"lpstat: No scheduler\n"_s);
+        // lpstat ended by itself, so this is a failed command and not a missing answer.
+        QCOMPARE(error.kind(), CUPSServiceError::Kind::CommandFailed);
+        QCOMPARE(error.status(), 1);
+        QVERIFY(!error.leftUnanswered());
     }
 
     void hangingListingIsStoppedAtItsLimit_data() { TestTables::addBoolRows("printers", "jobs", "printers"); }
@@ -282,6 +366,11 @@
         // a German decimal comma.
         const CUPSServiceError error = listingError(printers, u"exec sleep 600"_s, std::chrono::milliseconds(300));
         QVERIFY(clock.elapsed() < 10'000);
+        // The meaning is checked apart from the wording below.
+        QCOMPARE(error.kind(), CUPSServiceError::Kind::TimedOut);
+        QCOMPARE(error.command(), printers ? u"lpstat -a"_s : u"lpstat -o"_s);
+        QVERIFY(error.timeLimit() == std::chrono::milliseconds(300));
+        QVERIFY(error.leftUnanswered());
         QCOMPARE(error.errorDescription(),
                  (printers ? u"lpstat -a"_s : u"lpstat -o"_s)
                      + u" hat nach 0,3 Sekunden nicht geendet und wurde abgebrochen."_s);
